The tests of the frame shared by the parameter dialogs leave several promises of `ParamDialog` and its helpers unpinned. These are the value box reporting Up and Down, the key preview of watched controls, a caption press moving the focus into its box, OK reporting whether it applied, OK without a check operation, focus taken by another window, and an option group being one Tab stop. A regression in any of these could slip through. Please cover them with cases that pass against the program as it stands, leaving the existing checks intact.

`OneBoxDialog` is the fixture for the frame tests, and what it can observe limits what those tests can pin. It connects `enterPressed` and `escPressed` of its box, but it has no slot for `upPressed` or `downPressed`. It overrides `Pressed` and `ClosedByUser`, but the key preview falls through to the base class. Its OK lambda calls `CallBack` and throws the returned bool away. So some behaviour that real dialogs depend on cannot be seen from a test at all.

That behaviour matters because the program's own dialogs are built on it. `UserOptionDialog` overrides `KeyPreview` and names a target option for Up, and its OK calls `ArrangePage`, probably without a check operation before it. A break in the shared frame would surface there as a dialog fault, far from its cause.

I extend `OneBoxDialog` instead of writing a second fixture. It already has a watched box and an unwatched one, plus an OK button wired to the callback, so each missing observation costs a member or a connection. Going through `ZmFrm` or `SclFrm` would also exercise these paths, but it would mix the frame's contract with the rules of those particular dialogs.

For Up and Down, the fixture appends a word to `steps` for each signal. Pressing Up and then Down on a freshly activated dialog must give exactly "Up" and "Down", in that order, with the text still "5". A vector serves better than two counters here, because swapped signals would leave both counts right and the order wrong.

For the key preview, the override records each key in `previewed` and claims the one stored in `usedKey`. The default of -1 matches no key, so for the existing tests the override answers false, just as the base class does. The recording grows during those tests too, but nothing in them reads it.

A concrete input shows the difference. Suppose the box is empty and 8 is pressed, then 7. With the present fixture both digits reach the box and it holds "87", since nobody claims a key. With `usedKey` set to `Qt::Key_8`, the box must hold only "7", while `previewed` holds both keys. This pins two things: a used key stops before the control, and an unused key still arrives after being previewed.

The same case then moves to `other`, which the fixture never passes to `Watch`. Pressing 8 there must give "8" and leave `previewed` empty, even though `usedKey` still names that key. Without this half, a frame that previewed every key in the dialog would pass. The focus change makes the fixture check `box` on the way out, but "7" is within its range of 1 to 9, so no message interferes.

For the caption, I give `other` a `CaptionLabel` with `setBuddy`, because the label's contract is to act as its access key does, and in Qt an access key goes through the buddy. Attaching it to `other` rather than `box` makes the test meaningful: `box` has the focus after activation, so a press on the label has to move it. The second half puts the focus back in `box`, disables `other` and presses again, and the focus must stay where it is.

For OK, the lambda stores the result in `applied`, an `std::optional<bool>`. The empty state separates "never clicked" from "clicked and refused", which a plain bool starting at false would blur. The check name moves into a `check` member that defaults to "ArrangeCheck", so the existing tests ask the same operation as before.

Take `host.refuse` set to true and a click on OK. Today the lambda receives false and drops it, so only the message and the visible dialog show that the window refused. Now `applied` must hold false. I then clear `check`, leave `refuse` true and click again. The only call must be "ArrangeFcs(1)", with no message, `applied` true and the dialog hidden. Keeping `refuse` true is deliberate: if the frame asked anyway with an empty operation name, the refusal would show up at once.

The frame promises that focus moves caused by another window do not count. Here I type "99", which the fixture refuses on an ordinary focus loss, and then show a second `OneBoxDialog` over the first. The text must still be "99", the value 5 and the message list empty. I prefer a real second window to a hand-made focus event, because I do not want the test to assume whether the frame looks at the focus reason or at the active window. `Shown` already waits for activation, so the case needs no timing of its own.

`OptionGroupTabStop` needs no dialog, only three radio buttons on a pane. For each choice I check that just the chosen button accepts Tab focus and that all three still accept click focus. I walk through the choices as first, third, second, so that a stop which only ever moves forward would fail. I read `focusPolicy()` directly, which assumes the helper works through focus policies. That is probably so, since that is how Qt decides what Tab reaches. Choosing the first button before the call avoids the case of a group with no choice, for which I have no stated behaviour to rely on.

The button array stays alive for the whole test on purpose. The helper takes a span, and I would rather not rest the test on whether it copies the pointers. The buttons belong to the pane, which frees them.

Around these cases little has to move. The opening comment lists what the shared dialog code covers, so it gains the option group's Tab stop and the new frame items. `QRadioButton` needs its own include. The added caption makes the fixture one row taller, which should not affect existing cases, because the mouse clicks address widgets and not dialog coordinates. What still has to be checked is that the window system used for the tests activates a second dialog while the first is open, though `Shown` would report that as its own failure.

@@ -1,7 +1,9 @@
 // What the small parameter dialogs share: the key filter and numeric test
-// of their boxes, how numbers are read and shown, and the dialog frame
-// (no default button, Esc restores, messages re-activate, OK calls back by
-// name, Cancel keeps the box's focus, closing ends like Cancel).
+// of their boxes, how numbers are read and shown, the one Tab stop of an
+// option group, and the dialog frame (no default button, Esc restores,
+// messages re-activate, keys are previewed, captions lead into their boxes,
+// OK calls back by name, Cancel keeps the box's focus, another window's
+// focus does not count, closing ends like Cancel).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -108,6 +111,9 @@
     cancel = MakeButton(QStringLiteral("ｷｬﾝｾﾙ"), true);
     auto* l = new QVBoxLayout(this);
     l->addWidget(box);
+    otherCaption = new CaptionLabel(QStringLiteral("値"), this);
+    otherCaption->setBuddy(other);
+    l->addWidget(otherCaption);
     l->addWidget(other);
     l->addWidget(ok);
     l->addWidget(cancel);
@@ -115,8 +121,10 @@
     Watch(cancel);
     connect(box, &NumberBox::enterPressed, this, [this] { Accept(); });
     connect(box, &NumberBox::escPressed, this, [this] { box->ShowText(paramdlg::ShowSingle(last)); });
+    connect(box, &NumberBox::upPressed, this, [this] { steps.push_back("Up"); });
+    connect(box, &NumberBox::downPressed, this, [this] { steps.push_back("Down"); });
     connect(ok, &QPushButton::clicked, this,
-            [this] { CallBack("ArrangeCheck", 1, "動かせません。", "ArrangeFcs", 1); });
+            [this] { applied = CallBack(check, 1, "動かせません。", "ArrangeFcs", 1); });
     connect(cancel, &QPushButton::clicked, this, [this] { hide(); });
   }
   void Activate() override {
@@ -132,6 +140,10 @@
   }
   void Pressed(QWidget* w) override {
     if (w == cancel) box->ShowText(paramdlg::ShowSingle(last));
+  }
+  bool KeyPreview(QKeyEvent* event) override {
+    previewed.push_back(event->key());
+    return event->key() == usedKey;
   }
   void ClosedByUser() override { ++closes; }
   bool Accept() {
@@ -154,6 +166,12 @@
   float last = 5;
   int activations = 0;
   int closes = 0;
+  CaptionLabel* otherCaption;
+  QString check = QStringLiteral("ArrangeCheck");  // empty: OK asks nothing
+  std::optional<bool> applied;                     // what the last OK answered
+  std::vector<QString> steps;                      // Up and Down as the box reported them
+  std::vector<int> previewed;
+  int usedKey = -1;  // the key that the preview keeps from the control
 };
 
 struct Shown {
@@ -268,6 +286,96 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(ParamDialogFrame, OkAnswersWhetherItAppliedAndNeedsNoCheck) {
+  ParamHost host;
+  OneBoxDialog dlg(host);
+  Shown s(dlg);
+  host.refuse = true;
+  QTest::mouseClick(dlg.ok, Qt::LeftButton);
+  EXPECT_EQ(dlg.applied, std::optional<bool>(false));
+  // Without a check operation nothing is asked, so nothing refuses.
+  dlg.check.clear();
+  host.calls.clear();
+  host.messages.clear();
+  QTest::mouseClick(dlg.ok, Qt::LeftButton);
+  EXPECT_EQ(host.calls, (std::vector<QString>{"ArrangeFcs(1)"}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(dlg.applied, std::optional<bool>(true));
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ParamDialogFrame, BoxReportsUpAndDown) {
+  ParamHost host;
+  OneBoxDialog dlg(host);
+  Shown s(dlg);
+  QTest::keyClick(dlg.box, Qt::Key_Up);
+  QTest::keyClick(dlg.box, Qt::Key_Down);
+  EXPECT_EQ(dlg.steps, (std::vector<QString>{"Up", "Down"}));
+  EXPECT_EQ(dlg.box->text(), "5");
+}
+
+TEST(ParamDialogFrame, WatchedControlsKeysArePreviewed) {
+  ParamHost host;
+  OneBoxDialog dlg(host);
+  Shown s(dlg);
+  dlg.box->clear();
+  dlg.usedKey = Qt::Key_8;
+  // A key that the dialog used does not reach the box, the next one does.
+  QTest::keyClick(dlg.box, Qt::Key_8);
+  QTest::keyClick(dlg.box, Qt::Key_7);
+  EXPECT_EQ(dlg.box->text(), "7");
+  EXPECT_EQ(dlg.previewed, (std::vector<int>{Qt::Key_8, Qt::Key_7}));
+  // The other box is not watched: its keys are its own.
+  dlg.previewed.clear();
+  dlg.other->setFocus(Qt::TabFocusReason);
+  dlg.other->clear();
+  QTest::keyClick(dlg.other, Qt::Key_8);
+  EXPECT_EQ(dlg.other->text(), "8");
+  EXPECT_TRUE(dlg.previewed.empty());
+}
+
+TEST(ParamDialogFrame, CaptionPressLeadsIntoAnAvailableBox) {
+  ParamHost host;
+  OneBoxDialog dlg(host);
+  Shown s(dlg);
+  ASSERT_EQ(QApplication::focusWidget(), dlg.box);
+  QTest::mouseClick(dlg.otherCaption, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), dlg.other);
+  dlg.box->setFocus(Qt::OtherFocusReason);
+  dlg.other->setEnabled(false);
+  QTest::mouseClick(dlg.otherCaption, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), dlg.box);
+}
+
+// A window over the dialog takes the focus without the box being checked.
+TEST(ParamDialogFrame, FocusTakenByAnotherWindowChecksNothing) {
+  ParamHost host;
+  OneBoxDialog dlg(host);
+  Shown s(dlg);
+  dlg.box->clear();
+  QTest::keyClicks(dlg.box, "99");
+  OneBoxDialog over(host);
+  Shown s2(over);
+  EXPECT_EQ(QApplication::focusWidget(), over.box);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(dlg.box->text(), "99");
+  EXPECT_FLOAT_EQ(dlg.value, 5.0F);
+}
+
+TEST(ParamDialogFrame, OptionGroupIsOneTabStopOnItsChoice) {
+  QWidget pane;
+  QRadioButton* const group[] = {new QRadioButton(&pane), new QRadioButton(&pane), new QRadioButton(&pane)};
+  group[0]->setChecked(true);
+  OptionGroupTabStop(group);
+  for (QRadioButton* chosen : {group[0], group[2], group[1]}) {
+    chosen->setChecked(true);
+    for (const QRadioButton* b : group) {
+      EXPECT_EQ((b->focusPolicy() & Qt::TabFocus) != 0, b == chosen);
+      EXPECT_TRUE((b->focusPolicy() & Qt::ClickFocus) != 0);
+    }
+  }
+}
+
 TEST(ParamDialogFrame, CancelAfterInvalidTextShowsNothing) {
   ParamHost host;
   OneBoxDialog dlg(host);
